The conversion of the text document's raw text into the delta's plain-text form is written out twice, in the identity test and in the undo loop, and only one copy explains it. State that rule once, with its explanation, so the two comparisons cannot drift apart. What is checked must stay the same.

Two checks compare the text document with `controller.plainText()`: one for each sample in the identity test, and one after each undo step. Both first have to bridge two differences in how Qt and the delta write line ends. `toRawText()` separates blocks with U+2029 where the delta has "\n", and it leaves out the separator of the last block. Each place therefore copies the raw text, replaces `QChar::ParagraphSeparator` and adds a final "\n" inside `EXPECT_EQ`. The comments explaining this stand only in the identity test, so in the undo loop the added line break looks arbitrary.

I want a small helper beside `show` and `settle` that takes the controller and returns the document's text in the delta's form. Passing the controller keeps the calls short, since both places already reach the document through `controller.qtDocument()`. I would not fold the `EXPECT_EQ` into the helper as well: a failure would then be reported at the helper's line, and the undo loop could no longer simply stream its step number. The explanation moves with the code, and its example no longer needs to refer to the first sample.

The values compared do not change. For a document loaded from "plain\n", Qt gives "plain", and both the present lines and the helper turn that into "plain\n". For "a\nb\n", Qt gives "a", U+2029 and "b", and both forms yield "a\nb\n". Each replacement swaps one character for one character, so positions stay aligned, and an embed's U+FFFC passes through untouched.

The helper must read the document afresh on every call, because the undo loop changes it between checks; it keeps no state, so it does. The only visible difference is in a failure message, where the left-hand expression is now the helper call instead of the concatenation. The two existing checks already exercise the helper, so it needs no test of its own.

@@ -44,6 +44,19 @@
 std::string show(const Delta &d)
 {
     return d.toJsonBytes().toStdString();
+}
+
+// The text document's own text, written the way the controller's plainText() writes it, so that
+// the two can be compared directly.
+QString documentText(const RichTextController &controller)
+{
+    QString text = controller.qtDocument()->toRawText();
+    // Qt separates blocks with U+2029 where the delta has "\n". Both are a single character, so
+    // the replacement shifts no position.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    // toRawText() leaves out the separator of the last block, hence the added "\n": for the delta
+    // text "plain\n" Qt gives "plain".
+    return text + u"\n"_s;
 }
 
 // Lets queued restyles run, as the event loop does between key presses.
@@ -85,13 +98,7 @@
         // in both.
         EXPECT_EQ(controller.documentLength(), controller.qtDocument()->characterCount());
         // The document's own text matches the delta's plain text position for position.
-        QString docText = controller.qtDocument()->toRawText();
-        // Qt separates blocks with U+2029 where the delta has "\n". Both are a single character,
-        // so the replacement shifts no position.
-        docText.replace(QChar::ParagraphSeparator, u'\n');
-        // toRawText() leaves out the separator of the last block, hence the added "\n": for the
-        // first sample Qt gives "plain" and the controller "plain\n".
-        EXPECT_EQ(docText + u"\n"_s, controller.plainText());
+        EXPECT_EQ(documentText(controller), controller.plainText());
     }
 }
 
@@ -179,9 +186,7 @@
         controller.undo();
         settle();
         ++steps;
-        QString docText = controller.qtDocument()->toRawText();
-        docText.replace(QChar::ParagraphSeparator, u'\n');
-        EXPECT_EQ(docText + u"\n"_s, controller.plainText()) << "undo " << steps;
+        EXPECT_EQ(documentText(controller), controller.plainText()) << "undo " << steps;
     }
     // A lower bound rather than an exact count, because Qt may merge neighbouring edits into one
     // undo step.
